With LC_XDR on, a cluster information or load reply that breaks inside one of its host or cluster records logs just "failed to decode hosts" or "failed to decode clusters". A reply can carry many records, and each has several fields, so that line does not tell which record is bad or what is wrong with it. The debug line should also give the record's position and the field where coding stopped, or the position alone when the record's own framing is at fault. Failures outside any record keep today's text, and what decodes or fails must not change.

The two replies that carry arrays of records report a broken record very coarsely. When `xdr_elementArray` returns FALSE, `xdr_hibLoadReply` calls `decode_failed` with the text "hosts", and `xdr_hibClusterInfoReply` calls it with "clusters". `decode_failed` prints the codec name and that one word, so a reply with one record and a reply with hundreds of records produce the same line.

The information exists at the moment of failure and is then lost. `xdr_hostLoadElem` knows whether it stopped at the host name, the status count, a status word, the index count or a load index, but it answers FALSE in every case. `xdr_clusterInfoElem` is coarser still, because its three strings share one condition and its ten ints share one loop over bare pointers. The loops in `xdr_elementArray` know the index `i`, but they also return plain FALSE.

Take a load reply with `numHosts` 3 whose third record carries `numStatus` 9. `HIB_LOAD_MAX_STATUS` is 8, so `xdr_hostLoadElem` refuses the record. Today the log reads "xdr_hibLoadReply: failed to decode hosts". That line fits equally well with a truncated host name in the first record, and the person reading it has to take the bytes apart by hand.

The element routines already have a channel for this. `vekXdrElemProc` has a fourth parameter, `extra`, which `xdr_arrayElement` takes from its caller and hands on. `xdr_elementArray` passes `nullptr` there today, and both element routines leave the parameter unnamed. I can pass a small record through it without touching the framing code or any declaration that other files use.

That record is `FailPoint`, which holds an index and a field name. The array loop stores the index just before it codes an entry, and the element routine stores the field name just before it codes that field. When something returns FALSE, the record already says where coding stopped, so the failure paths themselves need no extra work. The cost on the good path is a few pointer stores per record.

I considered logging directly inside the element routines instead. They do not know their index or which reply they belong to, and the reply codec would still write its own line, so one failure would give two lines to match up. A file-level variable would avoid the extra parameter, but it would have to be reset at every entry point. A local `FailPoint` in each reply codec starts clean by construction.

The report goes through an overload of `decode_failed` that takes the `FailPoint`. It writes the array name, the index in brackets and, when a field is known, a dot and the field name. The example above then logs "xdr_hibLoadReply: failed to decode hosts[2].numStatus". The old text remains the beginning of the new one, so a search for "failed to decode hosts" still finds it. The overload tests `logclass & LC_XDR` as the existing function does, so the line stays off by default.

A cluster information reply works the same way. Suppose `count` is 2 and the second record has a `managerName` of 41 characters. `HIB_CLUSTERNAME_MAX` is 40, so `xdr_boundedString` refuses the string. Today the line ends in "clusters", and with the new code it ends in "clusters[1].managerName". Indices count from 0, as the arrays do in the code.

Some failures belong to no entry. On encoding, `xdr_elementArray` returns FALSE before its loop when the count is negative or when it is positive and the array is null, and on decoding it does so when the allocation fails. A count that the remaining bytes cannot hold is probably refused before the loop as well. In these cases the index is still -1, and the overload falls back to the two-argument function, so the text is exactly what it is today. Printing "[-1]" would only mislead.

Other failures belong to an entry but to no field, namely those in the length prefix that `xdr_arrayElement` handles around the element routine. The field must be null then, so both element routines clear it once their last field is coded. The next entry therefore starts with a null field, and a bad length word in the second record logs "hosts[1]" and not "hosts[1].li", which would blame a field of the record before it. This is why the array loops have to store only the index.

In `xdr_clusterInfoElem` the order of coding is the wire format, so it has to stay: the three strings first, then `status` through `reserved`. I split the shared string condition into three steps in the same order and turn the pointer array into pairs of name and pointer. Keeping the name next to its pointer in one table makes it hard for the two to drift apart if an int is ever added. In `xdr_hostLoadElem` the limit checks on `numStatus` and `numIndices` stay as they are, with only the field name stored ahead of each step.

For `status` and `li` I name the field but not the position within it. Those loops run over plain words, so they mostly fail because the record ends too early, and then the field name with the record index is enough to find the place. A second index would make the record and the message more complicated for little gain.

Callers should notice nothing except the log text. The signatures of `xdr_hibClusterInfoReply` and `xdr_hibLoadReply` do not change, so tables such as the one in the fuzz driver, which hold these routines by address, still compile. The cleanup after a failure is also unchanged: the count is still set to zero, and the cluster reply still calls `freeHibClusterInfoReply` to release its resources. Encode failures take the same path, so they gain the position too and keep the "failed to decode" wording.

A test should switch on `LC_XDR`, encode a valid load reply with three hosts, damage the third record's status count and expect "hosts[2].numStatus" in the log. A second case should shorten the length word of one record below its minimum and expect the index without a field. A third should use a negative count and expect plain "hosts". The cluster reply deserves one case for a string and one for an int such as `numAdmins`, because those two groups take different paths. Each case should also check that the array pointer is null and the count is 0 afterwards.

@@ -25,6 +25,25 @@
 // result directly; encode failures are logged with the same wording.
 bool_t decode_failed(const char *codec, const char *field) {
   if (logclass & LC_XDR) vk_syslog(LOG_DEBUG, "%s: failed to decode %s", codec, field);
+  return FALSE;
+}
+
+// Where the coding of an element array stopped. The array routine sets the index; the element
+// routine receives the record as its extra argument and sets the field.
+struct FailPoint {
+  int index = -1;               // entry being coded, -1 before the first one
+  const char *field = nullptr;  // field being coded, null while only the frame is handled
+};
+
+// The same for an element array: names the entry and its field, as in "hosts[2].numStatus". A
+// failure before the first entry is logged with the array's name alone.
+bool_t decode_failed(const char *codec, const char *array, const FailPoint &at) {
+  if (at.index < 0) return decode_failed(codec, array);
+  if (logclass & LC_XDR) {
+    const bool named = at.field != nullptr;
+    vk_syslog(LOG_DEBUG, "%s: failed to decode %s[%d]%s%s", codec, array, at.index,
+              named ? "." : "", named ? at.field : "");
+  }
   return FALSE;
 }
 
@@ -134,20 +153,39 @@
   return TRUE;
 }
 
-bool_t xdr_clusterInfoElem(XDR *xdrs, void *elem, struct ORNHeader *, void *) {
+// extra is the FailPoint of the array.
+bool_t xdr_clusterInfoElem(XDR *xdrs, void *elem, struct ORNHeader *, void *extra) {
   auto *c = static_cast<struct clusterInfo *>(elem);
+  auto *at = static_cast<FailPoint *>(extra);
   // Fields are coded in wire order, three strings and then ten ints. This is not the struct's
   // order, where status sits between clusterName and masterName.
-  if (!xdr_boundedString(xdrs, c->clusterName, HIB_CLUSTERNAME_MAX) ||
-      !xdr_boundedString(xdrs, c->masterName, HIB_HOSTNAME_MAX) ||
-      !xdr_boundedString(xdrs, c->managerName, HIB_CLUSTERNAME_MAX)) {
-    return FALSE;
-  }
-  int *ints[] = {&c->status,       &c->numServers, &c->numClients, &c->managerId, &c->numResources,
-                 &c->numTypes,     &c->numModels,  &c->numAdmins,  &c->flags,     &c->reserved};
-  for (int *v : ints) {
-    if (!xdr_int(xdrs, v)) return FALSE;
-  }
+  at->field = "clusterName";
+  if (!xdr_boundedString(xdrs, c->clusterName, HIB_CLUSTERNAME_MAX)) return FALSE;
+  at->field = "masterName";
+  if (!xdr_boundedString(xdrs, c->masterName, HIB_HOSTNAME_MAX)) return FALSE;
+  at->field = "managerName";
+  if (!xdr_boundedString(xdrs, c->managerName, HIB_CLUSTERNAME_MAX)) return FALSE;
+  const struct {
+    const char *name;
+    int *value;
+  } ints[] = {
+      {"status", &c->status},
+      {"numServers", &c->numServers},
+      {"numClients", &c->numClients},
+      {"managerId", &c->managerId},
+      {"numResources", &c->numResources},
+      {"numTypes", &c->numTypes},
+      {"numModels", &c->numModels},
+      {"numAdmins", &c->numAdmins},
+      {"flags", &c->flags},
+      {"reserved", &c->reserved},
+  };
+  for (const auto &f : ints) {
+    at->field = f.name;
+    if (!xdr_int(xdrs, f.value)) return FALSE;
+  }
+  // Every field is coded; a failure from here on is the frame's, not that of the last field.
+  at->field = nullptr;
   return TRUE;
 }
 
@@ -159,34 +197,45 @@
   return xdr_nameArray<HIB_CLUSTERNAME_MAX>(xdrs, &r->resources, r->numResources);
 }
 
-bool_t xdr_hostLoadElem(XDR *xdrs, void *elem, struct ORNHeader *, void *) {
+// extra is the FailPoint of the array.
+bool_t xdr_hostLoadElem(XDR *xdrs, void *elem, struct ORNHeader *, void *extra) {
   auto *h = static_cast<struct hostLoad *>(elem);
+  auto *at = static_cast<FailPoint *>(extra);
+  at->field = "hostName";
   if (!xdr_boundedString(xdrs, h->hostName, HIB_HOSTNAME_MAX)) return FALSE;
   // The count is checked before any status word is read, so status[] cannot overrun. For example,
   // numStatus 9 fails with nothing read.
+  at->field = "numStatus";
   if (!xdr_int(xdrs, &h->numStatus) || h->numStatus < 1 || h->numStatus > HIB_LOAD_MAX_STATUS) {
     return FALSE;
   }
+  at->field = "status";
   for (int i = 0; i < h->numStatus; ++i) {
     if (!xdr_u_int(xdrs, &h->status[i])) return FALSE;
   }
   // The load indices are limited the same way, to 0 through HIB_LOAD_MAX_INDICES, before li is
   // written.
+  at->field = "numIndices";
   if (!xdr_int(xdrs, &h->numIndices) || h->numIndices < 0 ||
       h->numIndices > HIB_LOAD_MAX_INDICES) {
     return FALSE;
   }
+  at->field = "li";
   for (int i = 0; i < h->numIndices; ++i) {
     if (!xdr_float(xdrs, &h->li[i])) return FALSE;
   }
+  // As in xdr_clusterInfoElem, a later failure is the frame's.
+  at->field = nullptr;
   return TRUE;
 }
 
 // Element records of a reply: count length-prefixed elements of type T.
-// Decoding allocates the array; on failure nothing stays allocated.
+// Decoding allocates the array; on failure nothing stays allocated and *at
+// tells the entry and field where coding stopped. proc gets at as its extra
+// argument and leaves the field null when it succeeds.
 template <typename T>
 bool_t xdr_elementArray(XDR *xdrs, T **items, int count, struct ORNHeader *hdr,
-                        vekXdrElemProc proc) {
+                        vekXdrElemProc proc, FailPoint *at) {
   if (xdrs->x_op == XDR_DECODE) {
     *items = nullptr;
     // Each element goes through xdr_arrayElement, which reads its length prefix; that 4-byte word
@@ -197,7 +246,8 @@
     auto *arr = static_cast<T *>(std::calloc(static_cast<size_t>(count), sizeof(T)));
     if (arr == nullptr) return FALSE;
     for (int i = 0; i < count; ++i) {
-      if (!xdr_arrayElement(xdrs, &arr[i], hdr, proc, nullptr)) {
+      at->index = i;
+      if (!xdr_arrayElement(xdrs, &arr[i], hdr, proc, at)) {
         // clusterInfo and hostLoad, the element types decoded here, hold only fixed fields, so
         // freeing the array releases everything.
         std::free(arr);
@@ -209,7 +259,8 @@
   }
   if (count < 0 || (count > 0 && *items == nullptr)) return FALSE;
   for (int i = 0; i < count; ++i) {
-    if (!xdr_arrayElement(xdrs, &(*items)[i], hdr, proc, nullptr)) return FALSE;
+    at->index = i;
+    if (!xdr_arrayElement(xdrs, &(*items)[i], hdr, proc, at)) return FALSE;
   }
   return TRUE;
 }
@@ -342,13 +393,14 @@
     if (xdrs->x_op == XDR_DECODE) rep->count = 0;
     return decode_failed("xdr_hibClusterInfoReply", "resources");
   }
-  if (!xdr_elementArray(xdrs, &rep->clusters, rep->count, hdr, xdr_clusterInfoElem)) {
+  FailPoint at;
+  if (!xdr_elementArray(xdrs, &rep->clusters, rep->count, hdr, xdr_clusterInfoElem, &at)) {
     if (xdrs->x_op == XDR_DECODE) {
       rep->count = 0;
       // Releases the resources decoded by the previous step.
       freeHibClusterInfoReply(rep);
     }
-    return decode_failed("xdr_hibClusterInfoReply", "clusters");
+    return decode_failed("xdr_hibClusterInfoReply", "clusters", at);
   }
   return TRUE;
 }
@@ -418,11 +470,12 @@
   }
   if (xdrs->x_op == XDR_DECODE) rep->hosts = nullptr;
   if (!xdr_int(xdrs, &rep->numHosts)) return decode_failed("xdr_hibLoadReply", "numHosts");
-  if (!xdr_elementArray(xdrs, &rep->hosts, rep->numHosts, hdr, xdr_hostLoadElem)) {
+  FailPoint at;
+  if (!xdr_elementArray(xdrs, &rep->hosts, rep->numHosts, hdr, xdr_hostLoadElem, &at)) {
     // On failure xdr_elementArray has already freed the array; zeroing numHosts keeps the count
     // matching the null pointer.
     if (xdrs->x_op == XDR_DECODE) rep->numHosts = 0;
-    return decode_failed("xdr_hibLoadReply", "hosts");
+    return decode_failed("xdr_hibLoadReply", "hosts", at);
   }
   return TRUE;
 }
